The pick-up and delivery tests can miss a material counted under the wrong kind. The contact table uses iron for every material, and the one delivery event examined is a player's delivery of a single wood; a bot's event is never looked at. Both should be checked for wood, stone, iron and gold, for player and bot alike, including mixed stacks, the order of the carried pieces, the reported slot and repeated deliveries. Contact with another character's home should be shown to report nothing. Pick-up case names should say which material they use. No existing check may be weakened.

The contact table describes a contact by its layer, and the test then chooses the piece itself: a coin for `Layers::Coin` and iron for any other piece. No row can ask for wood, stone or gold. The final check follows from that choice, because it looks at `IronNumber()` and only when something is carried. The table therefore shows that iron is counted as iron, and says nothing about the other three materials.

The delivery tests have a similar gap. The player's test watches `PutItem` and reads the wood and stone counts of one event, after a delivery of one wood. The iron and gold entries of that event are not read. The bot's test delivers two stones and checks the homes, but it does not listen to the event at all.

This matters because the kinds are stored as counts by index, and a wrong index leaves the totals correct. Suppose a touched gold piece were counted as iron. `MaterialNumber()` would still be 1, and `StackMatchesCounts` would still hold, since it only compares the sum of the kinds with the total and with the number of displayed pieces. Only a check of each kind separately notices such a swap.

For the contacts I make the material part of `ContactCase`. The test pops `c.kind`, so the choice based on the layer disappears, and a row states everything about its contact. The row for `Layers::NoMaterialObject` still uses a bare collider, so the kind makes no difference there, and the comment on the field says so.

After the contact I compare each of the four kinds with either `c.carried` or zero. For `PlayerPicksWood` this expects wood 1 and stone, iron and gold 0, whereas today that contact cannot be expressed in the table. For `PlayerPicksIron` the old expectation of one iron remains, and the three zeros come on top. Coin rows expect zero for all four, because `MaterialKind::Coin` is not one of them.

I also compare `DisplayItemKinds()` with a vector that holds `c.kind` `c.carried` times. That covers the empty stack without a condition, and it connects the visible piece to the count, which the size comparison alone cannot do.

I could generate the pick-up rows from the product of kinds and character types. I prefer to write them out, because the table already serves as a readable list of rules and the exceptions, such as a bot leaving coins, belong next to the ordinary cases. The cost is that `PlayerPicksAMaterial` and `BotPicksAMaterial` become `PlayerPicksIron` and `BotPicksIron`, so anyone filtering by the old names has to adapt. The three "Nothing" rows keep iron, and their comment now refers to `PlayerPicksIron` rather than to the first row.

One contact per case cannot show the order of the stack, so a separate test touches gold, wood, iron, wood and stone in turn. The sequence differs from the order of the kinds and repeats wood, so a stack sorted by kind or one that merges equal pieces would fail. The expected counts are two wood and one each of stone, iron and gold. The inventory describes its stack as bottom first, so I expect the kinds in the order of the contacts.

For deliveries, a table of carried and delivered amounts suits the problem better than computing the bonus inside the test. If the test added one wood and one stone itself, it would repeat the rule it is meant to check. With both sets written down, a player carrying one iron is expected to deliver one wood, one stone and one iron, so the home goes from 50 to 53. A bot carrying the same iron delivers one iron, and its home goes from 0 to 1.

The mixed rows use different amounts for neighbouring kinds. The player carries 1, 2, 1 and 2 pieces in the order wood, stone, iron, gold, and the home receives 2, 3, 1 and 2, which makes 58 in total. The bot carries 2, 1, 2 and 1 and delivers exactly that. Exchanging two neighbouring kinds changes the result in both rows, which a stack of equal amounts would hide.

These cases call `PutTheHome` directly for both types. The player's existing test keeps its contact with the home target, so the way from touch to delivery stays covered, and for a bot the direct call is already how its test avoids waiting for the walk home. The class describes `PutTheHome` as the one delivery for player and bot, bonus included, so the table exercises the same operation for both.

The event needs more than one delivery to be pinned down. After a first delivery the counts of that delivery and of the home are the same, so an event that reported the home's running counts would look right. I let the player deliver two irons and then one gold. The second event must report one wood, one stone and one gold with a home total of 57, while the home itself holds 2, 2, 2 and 1. Two bots in slots 3 and 5 then show that each event carries its own slot.

Since several tests now read the event, the small listener moves out of the player's test into `DeliveryWatch`. It owns its `Subscription` as the last member, so the listener ends before the vector it writes to is destroyed. `ExpectDelivery` keeps the player's checks of slot, wood, stone, `Items()` and home total, and it adds zero for iron and gold. In the two tests that touch another character's home, the watch must stay empty after the contact, because a wrongly sent event would otherwise go unnoticed.

The list of kinds in the test must not fall behind the game, so a `static_assert` compares its size with `BuildingMaterialKindCount`. A fifth building material then stops the build here until someone adds it to the list. The expectations depend on the program counting each piece under its own kind, which its interface describes, and I still want to run the whole suite to confirm them before relying on the new cases.

@@ -3,10 +3,17 @@
  * fixture bundles in a Body. The first tests cover what Init copies from the tuning, which
  * listeners it registers and in what order they hear an event. The contact tests then hand
  * colliders straight to OnTriggerEnter, with one test that goes through the physics instead. The
- * delivery tests follow a carried stack into a home and the single event that reports it. In the
- * tests that call Init themselves, the home is initialised before the character that uses it.
+ * delivery tests follow a carried stack into a home and the single event that reports it. Contacts
+ * and deliveries are both checked material by material, since a piece counted under the wrong kind
+ * leaves every total right. In the tests that call Init themselves, the home is initialised before
+ * the character that uses it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CharactersFixture.h"
 #include "characters/Idle.h"
@@ -17,6 +24,59 @@
 namespace {
 
 class MyCharacterTest : public CharactersFixture {};
+
+// The materials a character carries and delivers. A coin is not one of them: it has a count of its
+// own and does not go into a home.
+constexpr std::array<MaterialKind, 4> CarriedKinds{MaterialKind::Wood, MaterialKind::Stone, MaterialKind::Iron,
+                                                   MaterialKind::Gold};
+// A material added to the game has to be added here too, or the tests below would pass it over.
+static_assert(CarriedKinds.size() == static_cast<size_t>(BuildingMaterialKindCount));
+
+// One number per material, in the order of CarriedKinds: wood, stone, iron, gold.
+using KindAmounts = std::array<int, CarriedKinds.size()>;
+
+int SumOfKinds(const KindAmounts& amounts) { return std::accumulate(amounts.begin(), amounts.end(), 0); }
+
+// Says in a failure message which material was miscounted.
+const char* TestNameOf(MaterialKind kind) {
+    switch (kind) {
+        case MaterialKind::Wood: return "Wood";
+        case MaterialKind::Stone: return "Stone";
+        case MaterialKind::Iron: return "Iron";
+        case MaterialKind::Gold: return "Gold";
+        default: return "Other";
+    }
+}
+
+// Compares the count of each material in `holder`, which is a home or a carried stack.
+template <class Holder>
+void ExpectKinds(const Holder& holder, const KindAmounts& expected) {
+    for (size_t i = 0; i < CarriedKinds.size(); ++i) {
+        EXPECT_EQ(holder.KindNumber(CarriedKinds[i]), expected[i]) << TestNameOf(CarriedKinds[i]);
+    }
+}
+
+// Keeps the deliveries reported while it lives.
+struct DeliveryWatch {
+    explicit DeliveryWatch(MatchEvents& matchEvents)
+        : listening(matchEvents.PutItem.Subscribe(this, &DeliveryWatch::On)) {}
+    // Stores a copy, because the reference is only certain to be valid during the callback.
+    void On(const Delivery& d) { seen.push_back(d); }
+
+    std::vector<Delivery> seen;
+    // Comes last, so that the listener leaves before the list it writes to.
+    Subscription listening;
+};
+
+// Checks everything one event tells: the slot, what came in per kind, and the home's new total.
+void ExpectDelivery(const Delivery& d, int slot, const KindAmounts& amounts, int homeTotal) {
+    EXPECT_EQ(d.slot, slot);
+    for (size_t i = 0; i < CarriedKinds.size(); ++i) {
+        EXPECT_EQ(d.counts[ToIndex(CarriedKinds[i])], amounts[i]) << TestNameOf(CarriedKinds[i]);
+    }
+    EXPECT_EQ(d.Items(), SumOfKinds(amounts));
+    EXPECT_EQ(d.homeTotal, homeTotal);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -192,6 +252,9 @@
     const char* name;
     CharacterType type;
     int layer;
+    // The piece to touch when `layer` is one of a piece's layers (Coin on the coin layer); it makes
+    // no difference for other layers.
+    MaterialKind kind;
     // Applied in this order before the contact: a match can only end after it started, and the
     // stun is set last so that neither callback overwrites it.
     bool started, ended, stunned;
@@ -212,9 +275,8 @@
     // Materials and coins need a real piece from the pool, since a pick-up takes the piece along.
     // For other layers a bare collider is enough.
     if (c.layer == Layers::MaterialObject || c.layer == Layers::Coin) {
-        MaterialKind kind = c.layer == Layers::Coin ? MaterialKind::Coin : MaterialKind::Iron;
         // Placed 50 units below, so the only contact is the call to OnTriggerEnter further down.
-        Transform* piece = pools->PopFromPool(kind, Vector3(0, -50, 0), Vector3(0));
+        Transform* piece = pools->PopFromPool(c.kind, Vector3(0, -50, 0), Vector3(0));
         other = piece->gameObject()->GetComponent<Collider>();
     } else {
         other = MakeToucher(c.layer);
@@ -224,29 +286,66 @@
     EXPECT_EQ(b.inventory->CoinNumber(), c.coins);
     EXPECT_EQ(b.character->CoinCount(), c.coins);
     EXPECT_TRUE(StackMatchesCounts(*b.inventory));
-    // The material used is Iron in every case, so one piece carried must also be counted under
-    // that kind.
-    if (c.carried) {
-        EXPECT_EQ(b.inventory->IronNumber(), 1);
-    }
-}
-
-// The three "Nothing" rows repeat the first row with a single flag changed, so each shows one
-// condition blocking the pick-up by itself. A bot meeting a coin and a piece on the carried layer
-// are ignored although the match is running.
+    // A piece carried counts under its own kind and under no other. A coin is none of these kinds,
+    // so all four stay at 0 for it.
+    for (MaterialKind kind : CarriedKinds) {
+        EXPECT_EQ(b.inventory->KindNumber(kind), kind == c.kind ? c.carried : 0) << TestNameOf(kind);
+    }
+    // The piece shown on the back is of that kind as well; nothing carried means an empty list.
+    EXPECT_EQ(b.inventory->DisplayItemKinds(), std::vector<MaterialKind>(static_cast<size_t>(c.carried), c.kind));
+}
+
+// The three "Nothing" rows repeat the PlayerPicksIron row with a single flag changed, so each shows
+// one condition blocking the pick-up by itself. A bot meeting a coin and a piece on the carried
+// layer are ignored although the match is running.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, MyCharacterContactTest,
     ::testing::Values(
-        ContactCase{"PlayerPicksAMaterial", CharacterType::Player, Layers::MaterialObject, true, false, false, 1, 0},
-        ContactCase{"BotPicksAMaterial", CharacterType::AI, Layers::MaterialObject, true, false, false, 1, 0},
-        ContactCase{"PlayerPicksACoin", CharacterType::Player, Layers::Coin, true, false, false, 0, 1},
-        ContactCase{"BotLeavesCoins", CharacterType::AI, Layers::Coin, true, false, false, 0, 0},
-        ContactCase{"NothingBeforeTheStart", CharacterType::Player, Layers::MaterialObject, false, false, false, 0, 0},
-        ContactCase{"NothingAfterTheEnd", CharacterType::Player, Layers::MaterialObject, true, true, false, 0, 0},
-        ContactCase{"NothingWhileStunned", CharacterType::Player, Layers::MaterialObject, true, false, true, 0, 0},
-        ContactCase{"CarriedPiecesAreNotPickedAgain", CharacterType::Player, Layers::NoMaterialObject, true, false,
-                    false, 0, 0}),
+        ContactCase{"PlayerPicksWood", CharacterType::Player, Layers::MaterialObject, MaterialKind::Wood, true, false,
+                    false, 1, 0},
+        ContactCase{"PlayerPicksStone", CharacterType::Player, Layers::MaterialObject, MaterialKind::Stone, true, false,
+                    false, 1, 0},
+        ContactCase{"PlayerPicksIron", CharacterType::Player, Layers::MaterialObject, MaterialKind::Iron, true, false,
+                    false, 1, 0},
+        ContactCase{"PlayerPicksGold", CharacterType::Player, Layers::MaterialObject, MaterialKind::Gold, true, false,
+                    false, 1, 0},
+        ContactCase{"BotPicksWood", CharacterType::AI, Layers::MaterialObject, MaterialKind::Wood, true, false, false,
+                    1, 0},
+        ContactCase{"BotPicksStone", CharacterType::AI, Layers::MaterialObject, MaterialKind::Stone, true, false, false,
+                    1, 0},
+        ContactCase{"BotPicksIron", CharacterType::AI, Layers::MaterialObject, MaterialKind::Iron, true, false, false,
+                    1, 0},
+        ContactCase{"BotPicksGold", CharacterType::AI, Layers::MaterialObject, MaterialKind::Gold, true, false, false,
+                    1, 0},
+        ContactCase{"PlayerPicksACoin", CharacterType::Player, Layers::Coin, MaterialKind::Coin, true, false, false, 0,
+                    1},
+        ContactCase{"BotLeavesCoins", CharacterType::AI, Layers::Coin, MaterialKind::Coin, true, false, false, 0, 0},
+        ContactCase{"NothingBeforeTheStart", CharacterType::Player, Layers::MaterialObject, MaterialKind::Iron, false,
+                    false, false, 0, 0},
+        ContactCase{"NothingAfterTheEnd", CharacterType::Player, Layers::MaterialObject, MaterialKind::Iron, true, true,
+                    false, 0, 0},
+        ContactCase{"NothingWhileStunned", CharacterType::Player, Layers::MaterialObject, MaterialKind::Iron, true,
+                    false, true, 0, 0},
+        ContactCase{"CarriedPiecesAreNotPickedAgain", CharacterType::Player, Layers::NoMaterialObject,
+                    MaterialKind::Iron, true, false, false, 0, 0}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MyCharacterTest, PiecesOfDifferentKindsStackInTheOrderTheyAreTouched) {
+    Body b = MakeCharacter(CharacterType::Player);
+    b.character->OnGameStart();
+    // Neither sorted by kind nor free of repeats, so a stack that sorts or merges its pieces would
+    // show.
+    const std::vector<MaterialKind> touched{MaterialKind::Gold, MaterialKind::Wood, MaterialKind::Iron,
+                                            MaterialKind::Wood, MaterialKind::Stone};
+    for (MaterialKind kind : touched) {
+        Transform* piece = pools->PopFromPool(kind, Vector3(0, -50, 0), Vector3(0));
+        b.character->OnTriggerEnter(piece->gameObject()->GetComponent<Collider>());
+    }
+    // Bottom first, so the first piece touched is the first in the list.
+    EXPECT_EQ(b.inventory->DisplayItemKinds(), touched);
+    ExpectKinds(*b.inventory, KindAmounts{2, 1, 1, 1});
+    EXPECT_TRUE(StackMatchesCounts(*b.inventory));
+}
 
 TEST_F(MyCharacterTest, RunningOverAPieceThroughThePhysicsPicksItUp) {
     Body b = MakeCharacter(CharacterType::Player, Vector3(0));
@@ -269,12 +368,7 @@
     Body b = MakeCharacter(CharacterType::Player);
     b.character->OnGameStart();
     Carry(b, MaterialKind::Wood);
-    struct Watch {
-        std::vector<Delivery> seen;
-        // Stores a copy, because the reference is only certain to be valid during the callback.
-        void On(const Delivery& d) { seen.push_back(d); }
-    } watch;
-    Subscription listening = events.PutItem.Subscribe(&watch, &Watch::On);
+    DeliveryWatch watch(events);
 
     // The home's target gets a collider of its own here, so that the contact can be recognised by
     // the object it belongs to.
@@ -288,12 +382,7 @@
     EXPECT_TRUE(b.inventory->DisplayItems().empty());
     // One event tells it all: the slot, what came in per kind (the bonus included), the new total.
     ASSERT_EQ(watch.seen.size(), 1u);
-    const Delivery& d = watch.seen[0];
-    EXPECT_EQ(d.slot, 0);
-    EXPECT_EQ(d.counts[ToIndex(MaterialKind::Wood)], 2);
-    EXPECT_EQ(d.counts[ToIndex(MaterialKind::Stone)], 1);
-    EXPECT_EQ(d.Items(), 3);
-    EXPECT_EQ(d.homeTotal, MyCharacter::PlayerHomeStartTotal + 3);
+    ExpectDelivery(watch.seen[0], 0, KindAmounts{2, 1, 0, 0}, MyCharacter::PlayerHomeStartTotal + 3);
     EXPECT_TRUE(b.animator->GetBool("Run"));
 
     // Nothing carried: no delivery, no callback.
@@ -307,15 +396,20 @@
     Body other = MakeCharacter(CharacterType::AI, Vector3(10, 0, 0), 2);
     bot.character->OnGameStart();
     Carry(bot, MaterialKind::Stone, 2);
+    DeliveryWatch watch(events);
     // A bot delivers from its Move state, not by contact, and never at someone else's home.
     bot.character->OnTriggerEnter(other.home->GetHomeTarget()->AddComponent<BoxCollider>());
     EXPECT_EQ(bot.inventory->MaterialNumber(), 2);
+    EXPECT_TRUE(watch.seen.empty());
     // Two stones carried, two stones delivered. The direct call replaces the bot's Move state,
     // which would otherwise bring it home first.
     bot.character->PutTheHome();
     EXPECT_EQ(bot.home->MaterialNumber(), 2);
     EXPECT_EQ(bot.home->StoneNumber(), 2);
     EXPECT_EQ(other.home->MaterialNumber(), 0);
+    // The event names the bot's slot and holds the two stones alone.
+    ASSERT_EQ(watch.seen.size(), 1u);
+    ExpectDelivery(watch.seen[0], 1, KindAmounts{0, 2, 0, 0}, 2);
 }
 
 TEST_F(MyCharacterTest, TheOwnHomeOfAnotherCharacterDeliversNothingForThePlayer) {
@@ -323,11 +417,96 @@
     Body bot = MakeCharacter(CharacterType::AI, Vector3(10, 0, 0));
     player.character->OnGameStart();
     Carry(player, MaterialKind::Wood);
+    DeliveryWatch watch(events);
     // The match is running and the player does carry something, so only the fact that the home is
     // another's keeps the wood on its back.
     player.character->OnTriggerEnter(bot.home->GetHomeTarget()->AddComponent<BoxCollider>());
     EXPECT_EQ(player.inventory->MaterialNumber(), 1);
+    ExpectKinds(*player.inventory, KindAmounts{1, 0, 0, 0});
+    EXPECT_TRUE(watch.seen.empty());
     EXPECT_EQ(bot.home->MaterialNumber(), 0);
 }
 
+struct DeliveryCase {
+    // Becomes the last part of the test's name, as in ContactCase.
+    const char* name;
+    CharacterType type;
+    // What is on the back before, and what reaches the home. Both are written out, so that the
+    // test does not work out the player's bonus by the rule it checks.
+    KindAmounts carried, delivered;
+};
+
+class MyCharacterDeliveryTest : public CharactersFixture, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(MyCharacterDeliveryTest, HomeAndEventCountEachMaterialUnderItsOwnKind) {
+    const DeliveryCase& c = GetParam();
+    const bool isPlayer = c.type == CharacterType::Player;
+    Body b = MakeCharacter(c.type);
+    b.character->OnGameStart();
+    for (size_t i = 0; i < CarriedKinds.size(); ++i) Carry(b, CarriedKinds[i], c.carried[i]);
+    ExpectKinds(*b.inventory, c.carried);
+    DeliveryWatch watch(events);
+
+    b.character->PutTheHome();
+    const int total = (isPlayer ? MyCharacter::PlayerHomeStartTotal : 0) + SumOfKinds(c.delivered);
+    EXPECT_EQ(b.home->MaterialNumber(), total);
+    ExpectKinds(*b.home, c.delivered);
+    // The bonus must not stay behind in the counts of the emptied stack.
+    EXPECT_EQ(b.inventory->MaterialNumber(), 0);
+    ExpectKinds(*b.inventory, KindAmounts{0, 0, 0, 0});
+    EXPECT_TRUE(StackMatchesCounts(*b.inventory));
+    ASSERT_EQ(watch.seen.size(), 1u);
+    ExpectDelivery(watch.seen[0], isPlayer ? 0 : 1, c.delivered, total);
+}
+
+// The amounts are wood, stone, iron, gold. In the mixed rows neighbouring kinds differ, so that
+// exchanging two of them changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, MyCharacterDeliveryTest,
+    ::testing::Values(DeliveryCase{"PlayerWood", CharacterType::Player, {1, 0, 0, 0}, {2, 1, 0, 0}},
+                      DeliveryCase{"PlayerStone", CharacterType::Player, {0, 1, 0, 0}, {1, 2, 0, 0}},
+                      DeliveryCase{"PlayerIron", CharacterType::Player, {0, 0, 1, 0}, {1, 1, 1, 0}},
+                      DeliveryCase{"PlayerGold", CharacterType::Player, {0, 0, 0, 1}, {1, 1, 0, 1}},
+                      DeliveryCase{"PlayerMixed", CharacterType::Player, {1, 2, 1, 2}, {2, 3, 1, 2}},
+                      DeliveryCase{"BotWood", CharacterType::AI, {1, 0, 0, 0}, {1, 0, 0, 0}},
+                      DeliveryCase{"BotStone", CharacterType::AI, {0, 1, 0, 0}, {0, 1, 0, 0}},
+                      DeliveryCase{"BotIron", CharacterType::AI, {0, 0, 1, 0}, {0, 0, 1, 0}},
+                      DeliveryCase{"BotGold", CharacterType::AI, {0, 0, 0, 1}, {0, 0, 0, 1}},
+                      DeliveryCase{"BotMixed", CharacterType::AI, {2, 1, 2, 1}, {2, 1, 2, 1}}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// After a first delivery the home's counts and the event's are the same; the second one tells them
+// apart.
+TEST_F(MyCharacterTest, ASecondDeliveryReportsOnlyWhatItBroughtItself) {
+    Body b = MakeCharacter(CharacterType::Player);
+    b.character->OnGameStart();
+    DeliveryWatch watch(events);
+    Carry(b, MaterialKind::Iron, 2);
+    b.character->PutTheHome();
+    Carry(b, MaterialKind::Gold);
+    b.character->PutTheHome();
+
+    // The bonus of one wood and one stone comes with each delivery: 2 + 2 items, then 1 + 2.
+    ASSERT_EQ(watch.seen.size(), 2u);
+    ExpectDelivery(watch.seen[0], 0, KindAmounts{1, 1, 2, 0}, MyCharacter::PlayerHomeStartTotal + 4);
+    ExpectDelivery(watch.seen[1], 0, KindAmounts{1, 1, 0, 1}, MyCharacter::PlayerHomeStartTotal + 7);
+    ExpectKinds(*b.home, KindAmounts{2, 2, 2, 1});
+}
+
+TEST_F(MyCharacterTest, EachBotsDeliveryIsReportedUnderItsOwnSlot) {
+    Body first = MakeCharacter(CharacterType::AI, Vector3(0), 3);
+    Body second = MakeCharacter(CharacterType::AI, Vector3(10, 0, 0), 5);
+    first.character->OnGameStart();
+    second.character->OnGameStart();
+    Carry(first, MaterialKind::Iron);
+    Carry(second, MaterialKind::Gold, 2);
+    DeliveryWatch watch(events);
+    // The later slot delivers first, so the order of the slots cannot stand in for the slot itself.
+    second.character->PutTheHome();
+    first.character->PutTheHome();
+    ASSERT_EQ(watch.seen.size(), 2u);
+    ExpectDelivery(watch.seen[0], 5, KindAmounts{0, 0, 0, 2}, 2);
+    ExpectDelivery(watch.seen[1], 3, KindAmounts{0, 0, 1, 0}, 1);
+}
+
 }  // namespace
